The loop seam test judges every looping sound by comparing the level change at the join with the changes at the inner bar lines, but nothing checks that this measurement is right. It runs only on the shipped sounds, so a mistake in the level arithmetic could let an audible drop at the join pass unnoticed. Please have the level and seam measurements checked against signals whose correct answers are known, including a join that is clearly too abrupt. An empty loop should also fail cleanly instead of reaching the level measurement. The limits for the shipped sounds stay as they are.

The seam test for loops does its level arithmetic inline. It sets a window of 882 frames, steps through the bar lines and keeps the largest level change across any of them in `largestInside`. It then requires the change at the join to be no more than that value plus 1 dB. The arithmetic is sensible, but it exists only inside a parameterised test whose input is a decoded sound file.

The weakness is therefore in what a green run proves. If the window before a bar line were off by one window, or if `largestInside` picked up the wrong pair of levels, the limit could become too generous and the test would still pass on good sounds. The shipped sounds are supposed to be good, so they can hardly show that the check rejects a bad one. That needs a stream with a known fault.

The same holds for `windowRmsDb`, on which the seam comparison rests. It divides by `count` times the number of channels and converts the result to dBFS. Forgetting a channel in that division would shift a level by about 3 dB, and a broad limit on a real sound might not notice. A small stream with a known level settles the matter directly.

I want the seam arithmetic in a function that takes a `Decoded` and a bar length, so that the loop test and the new cases run the same code. `seamLevelOf` returns a `SeamLevel` with the level before the end, the level after the start and the largest change inside. The difference across the join becomes its `change()` member. The alternative is to copy the arithmetic into the new tests, but then they would check the copy and leave the real check as unproven as it is now.

Passing the bar length as an argument matters for more than tidiness. A musical bar is 26460 frames times 4 beats, or 105840 frames, and the loop test keeps passing exactly that. For the known signals I use bars of four windows, 3528 frames, which keeps the streams small. Half of such a bar is 1764 frames, so an 882-frame window at either edge of a bar still falls entirely within one steady level.

`Decoded` is a plain struct with public fields, so no encoder or sound file is needed to make these signals. A small builder fills in the channel count, the rate and the frame count, and then asks a callable for each sample. Steady sample values are enough, because the RMS of a constant is its magnitude. That keeps the expected numbers easy to work out by hand, with no sine wave and no lossy coding to allow for.

The first case checks levels alone. The stream is 200 frames long, and only the right channel sounds, from frame 100 on, at -16384, which is half of full scale. Frames 0 to 99 must read as -180 dB, the finite floor for digital silence. Frames 100 to 199 must read as -9.03 dB: about -6.02 for half scale and another -3.01 because the left channel is silent. A measurement that ignored a channel or misplaced its window would miss one of these numbers.

The next case is an ordinary join. Each of three bars starts at 8000 and drops to 4000 halfway, so every inner bar line is a doubling, 6.02 dB. The join makes the same change, from -18.27 dBFS at the end to -12.25 dBFS at the start, and stays within the limit. I also want the mirrored stream, which goes from 4000 to 8000, because there the level falls across each bar line. It confirms that the size of the change counts and not its direction.

The most valuable case is the abrupt join. With the same bars but a last half-bar at 1000, the inner bar lines still give 6.02 dB, while the join jumps by 18.06 dB. The limit is 7.02 dB, so the stream has to exceed it. Today the inline arithmetic would reach the same verdict on such a stream, but no test ever gives it one. I name the 1 dB allowance `kSeamMarginDb`, so the loop test and this case cannot drift apart.

A loop of a single bar has no inner bar line, so `largestInside` stays 0 and only the margin remains. I pin that down with one silent bar, which also shows why the loop test demands that both ends are above -40 dBFS. Both ends read -180 dB and the change is 0, so the comparison by itself would call silence a perfect join. Those two audibility checks therefore stay exactly where they are.

An empty loop is a smaller hole in the same test. Zero frames satisfy the whole-bars assertion, because 0 modulo 105840 is 0. The test then goes on, and `n - kWindow` would wrap around as an unsigned subtraction and start a window far outside the stream. A fatal check that `n` is greater than zero stops this before anything is measured. Together with the whole-bars assertion it guarantees at least 105840 frames, far more than one window. Every shipped loop should pass it, since an empty one could not be played at all.

For the shipped sounds the verdict does not move: the window, the -40 dBFS limits, the 1 dB allowance and the failure message keep their values and wording. The opening comment says that the file is about the sounds as the build wrote them, which stops being the whole truth once hand-built streams appear, so it needs a sentence on them. I compare the known levels to within 0.01 dB, because the expected values are rounded to two decimals.

@@ -1,4 +1,5 @@
-// The sounds exactly as the build wrote them and the game will decode them.
+// The sounds exactly as the build wrote them and the game will decode them. A few streams built by
+// hand check the level measurements themselves against known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   for (std::size_t i = from; i < from + count; ++i)
     for (int c = 0; c < d.channels; ++c) sum += static_cast<double>(d.at(i, c)) * d.at(i, c);
   return dbOf(std::sqrt(sum / static_cast<double>(count * static_cast<std::size_t>(d.channels))) / kFullScale);
+}
+
+constexpr std::size_t kSeamWindow = 882;  // 20 ms at 44100 Hz
+// How much more than the inner bar lines the level may change where a loop starts over.
+constexpr double kSeamMarginDb = 1.0;
+
+// Levels in dBFS on both sides of the join, and the largest change in dB across an inner bar line.
+struct SeamLevel {
+  double beforeEnd;
+  double afterStart;
+  double largestInside;
+  double change() const { return std::fabs(afterStart - beforeEnd); }
+};
+
+// The stream must hold a whole number of bars, at least one, and a bar at least one window.
+SeamLevel seamLevelOf(const Decoded& d, std::size_t bar) {
+  double largestInside = 0;
+  // Takes the largest level change across an inner bar line, from the 20 ms before it to the 20 ms
+  // after. A loop of one bar has none, which leaves the seam just the margin.
+  for (std::size_t at = bar; at < d.frames; at += bar)
+    largestInside = std::max(largestInside, std::fabs(windowRmsDb(d, at, kSeamWindow) - windowRmsDb(d, at - kSeamWindow, kSeamWindow)));
+  return {windowRmsDb(d, d.frames - kSeamWindow, kSeamWindow), windowRmsDb(d, 0, kSeamWindow), largestInside};
 }
 
 class SoundFile : public testing::TestWithParam<synth::SoundEntry> {
@@ -53,6 +76,25 @@
   return chosen;
 }
 
+// Builds a stereo stream from wave(frame, channel), which returns the sample as an int.
+template <typename Wave>
+Decoded stereoOf(std::size_t frames, Wave wave) {
+  Decoded d;
+  d.channels = 2;
+  d.rate = 44100;
+  d.frames = frames;
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < d.channels; ++c) d.samples.push_back(static_cast<short>(wave(i, c)));
+  return d;
+}
+
+TEST(LevelMeasure, coversBothChannelsOfTheWindowOnly) {
+  // Only the right channel sounds, at half of full scale and from frame 100 on.
+  const Decoded d = stereoOf(200, [](std::size_t i, int c) { return c == 1 && i >= 100 ? -16384 : 0; });
+  EXPECT_NEAR(windowRmsDb(d, 0, 100), -180.0, 0.01);
+  EXPECT_NEAR(windowRmsDb(d, 100, 100), -9.03, 0.01);
+}
+
 TEST_P(SoundFile, decodesToTheDesignedLengthAt44100HzStereo) {
   EXPECT_EQ(decoded_.channels, 2);
   EXPECT_EQ(decoded_.rate, 44100);
@@ -83,6 +125,8 @@
   const std::size_t n = d.frames;
   // Fatal, because the bar line comparison below steps through the loop in whole bars.
   ASSERT_EQ(n % (synth::kFramesPerBeat * synth::kBeatsPerBar), 0u) << "a loop is a whole number of bars";
+  // Zero passes the check above, yet leaves no seam to measure.
+  ASSERT_GT(n, 0u);
 
   for (int c = 0; c < 2; ++c) {
     std::vector<int> steps;
@@ -97,20 +141,50 @@
 
   // The join falls on a bar line, so compare it with the other bar lines, where new notes
   // start just as they do at the top of the loop.
-  constexpr std::size_t kWindow = 882;  // 20 ms
-  const std::size_t bar = synth::kFramesPerBeat * synth::kBeatsPerBar;
-  double largestInside = 0;
-  // Takes the largest level change across an inner bar line, from the 20 ms before it to the 20 ms
-  // after. A loop of one bar has none, which leaves the seam just the 1 dB margin.
-  for (std::size_t at = bar; at < n; at += bar)
-    largestInside = std::max(largestInside, std::fabs(windowRmsDb(d, at, kWindow) - windowRmsDb(d, at - kWindow, kWindow)));
-  const double beforeEnd = windowRmsDb(d, n - kWindow, kWindow);
-  const double afterStart = windowRmsDb(d, 0, kWindow);
+  const SeamLevel level = seamLevelOf(d, synth::kFramesPerBeat * synth::kBeatsPerBar);
   // Both sides must be audible, or two silent ends would pass as a perfect match.
-  EXPECT_GT(beforeEnd, -40.0);
-  EXPECT_GT(afterStart, -40.0);
-  EXPECT_LE(std::fabs(afterStart - beforeEnd), largestInside + 1.0)
-      << "end " << beforeEnd << " dBFS, start " << afterStart << " dBFS";
+  EXPECT_GT(level.beforeEnd, -40.0);
+  EXPECT_GT(level.afterStart, -40.0);
+  EXPECT_LE(level.change(), level.largestInside + kSeamMarginDb)
+      << "end " << level.beforeEnd << " dBFS, start " << level.afterStart << " dBFS";
+}
+
+// Far shorter than a bar of music, but each half still holds a whole window.
+constexpr std::size_t kShortBar = 4 * kSeamWindow;
+
+// Measures three bars that hold `start` for one half and `end` for the other, except that the last
+// bar finishes on `lastEnd`.
+SeamLevel seamOfThreeBars(int start, int end, int lastEnd) {
+  const Decoded d = stereoOf(3 * kShortBar, [=](std::size_t i, int) {
+    if (i % kShortBar < kShortBar / 2) return start;
+    return i < 2 * kShortBar ? end : lastEnd;
+  });
+  return seamLevelOf(d, kShortBar);
+}
+
+TEST(SeamMeasure, acceptsAJoinLikeTheOtherBarLines) {
+  // Once with the level rising across each bar line and once with it falling.
+  for (const SeamLevel& level : {seamOfThreeBars(8000, 4000, 4000), seamOfThreeBars(4000, 8000, 8000)}) {
+    EXPECT_NEAR(level.largestInside, 6.02, 0.01);
+    EXPECT_NEAR(level.change(), 6.02, 0.01);
+    EXPECT_LE(level.change(), level.largestInside + kSeamMarginDb);
+  }
+}
+
+TEST(SeamMeasure, exposesADropAtTheJoin) {
+  const SeamLevel level = seamOfThreeBars(8000, 4000, 1000);
+  EXPECT_NEAR(level.largestInside, 6.02, 0.01);
+  EXPECT_NEAR(level.change(), 18.06, 0.01);
+  EXPECT_GT(level.change(), level.largestInside + kSeamMarginDb);
+}
+
+TEST(SeamMeasure, findsNoInnerBarLineInASingleSilentBar) {
+  const SeamLevel level = seamLevelOf(stereoOf(kShortBar, [](std::size_t, int) { return 0; }), kShortBar);
+  EXPECT_EQ(level.largestInside, 0.0);
+  EXPECT_EQ(level.change(), 0.0);
+  // The comparison alone would accept this, so only the levels give the silence away.
+  EXPECT_NEAR(level.beforeEnd, -180.0, 0.01);
+  EXPECT_NEAR(level.afterStart, -180.0, 0.01);
 }
 
 std::string nameOf(const testing::TestParamInfo<synth::SoundEntry>& info) {
